In the Table panel, the link between a normalisation check box, its caption and the field choice it shows and sets rests on matching positions. The captions sit in one list, the flag lookup is a separate switch, and both depend on the order of the `TNormalisation` enumerators, with just a comment to guard it. If that order changed, a box could silently act on a different normalisation than its caption says. State these facts together for each box, independent of the enumerator order. Captions, box order and the panel's behaviour must stay as they are.

Four facts belong to each normalisation box: its position in `Boxes_`, its caption, the `TNormalisation` value a click passes to `SetNormalisation`, and the `TFieldChoice` flag it displays. At present only the captions are written per box, in `BoxCaptions`. The `TNormalisation` value comes from casting the box index, once in `Choice` and once in `BoxClicked`, and the flag comes from a switch over that cast value. The comment above `BoxCaptions` admits the consequence: the caption order must follow the enum, and nothing but that comment enforces it.

The failure this allows is hard to notice. Suppose `Tanh` and `Range` changed places in the enum. Box 1 would still read "On hyperbolic tangent", but index 1 would now cast to `Range`, so a click would set the range flag. `Choice` would make the same wrong cast and read the range flag back, so the box would look consistent with itself while the dataset received another normalisation. The compiler would accept all of it.

I want one table with an entry per box, holding the caption, the `TNormalisation` value and a pointer to the matching `bool` member of `data::TFieldChoice`. The constructor takes the caption from it, `ShowGroup` reads the flag through the member pointer, and `BoxClicked` takes the normalisation. Both casts to the enum disappear and so does `Choice`, because selecting a flag by index becomes a table lookup. The table's own order then decides only where a box stands in the group.

A smaller step would be a `static_assert` on each enumerator's value beside the existing captions. That would catch a reordering, but it would keep the switch and add four more lines repeating the same mapping. Another option is to have the click handlers capture a `TNormalisation` instead of an index, but `BoxClicked` is declared with an `int which`, and changing that means touching the class declaration. Looking the value up inside `BoxClicked` leaves the signature alone.

Two examples show that results stay the same. When the third box is clicked on, `BoxClicked(2, true)` today casts 2 to `TNormalisation::Range`; with the table, entry 2 holds `TNormalisation::Range`, so `SetNormalisation` receives the same arguments. When `ShowGroup` gets a group whose `Shown` has only `Std` set, `Choice` today gives false, false, false, true for indices 0 to 3. Reading `Log`, `Tanh`, `Range` and `Std` through the four member pointers gives the same four values. If the enum order changed as described above, entry 1 would still pair the tangent caption with `Tanh` for both reading and writing.

The out-of-range case deserves a check, because `Choice` returns false for an index outside its four cases, whereas indexing the table has no such fallback. In `ShowGroup` the index runs up to `Boxes_.size()`, which is 4, the same as the table's length. In `BoxClicked` the index is the `which` the constructor derives from its loop over the same array, and the function is private to the panel, so it also stays between 0 and 3. The fallback therefore never takes effect today and I can let it go.

There is one trade-off. A compiler may warn when a switch misses an enumerator, and a table gives no such warning if a fifth normalisation appears. That warning would cover only the reading side, though; a new normalisation needs a new box, and hence a larger `Boxes_` array, in any case. With the table, whoever adds it fills in a single entry, and the three values stand next to each other where a mismatch is easy to spot in review.

A test should pin the pairing down box by box. With one field highlighted, clicking `NormalisationBox(i)` should change exactly the flag its caption names and leave the other three alone. In the other direction, showing a field with a single flag set should tick just the matching box. The four captions should also be compared with their exact present texts, including the spelling "standart", since users see them and the header documents them.

@@ -16,27 +16,22 @@
 
 namespace {
 
-// Index i gives both box i's caption and, through the casts in Choice and BoxClicked, its
-// TNormalisation value, so this order must follow that enum.
-constexpr std::array<const char*, 4> BoxCaptions = {"On logarithm", "On hyperbolic tangent", "On (-1;1) diapason",
-                                                    "On standart deviation"};
-
-// Reads the flag of one normalisation from a field choice by box index; an index outside the four
-// cases gives false.
-bool Choice(const data::TFieldChoice& choice, int which)
-{
-    switch (static_cast<app::TNormalisation>(which)) {
-    case app::TNormalisation::Log:
-        return choice.Log;
-    case app::TNormalisation::Tanh:
-        return choice.Tanh;
-    case app::TNormalisation::Range:
-        return choice.Range;
-    case app::TNormalisation::Std:
-        return choice.Std;
-    }
-    return false;
-}
+// What one normalisation box stands for: its caption, the normalisation a click on it sets, and
+// the flag of a field choice that it shows.
+struct TBoxRole {
+    const char* Caption;
+    app::TNormalisation Normalisation;
+    bool data::TFieldChoice::*Flag;
+};
+
+// Entry i describes box i, so this order is the order of the boxes in the group; it does not
+// depend on the order of TNormalisation.
+constexpr std::array<TBoxRole, 4> BoxRoles = {{
+    {"On logarithm", app::TNormalisation::Log, &data::TFieldChoice::Log},
+    {"On hyperbolic tangent", app::TNormalisation::Tanh, &data::TFieldChoice::Tanh},
+    {"On (-1;1) diapason", app::TNormalisation::Range, &data::TFieldChoice::Range},
+    {"On standart deviation", app::TNormalisation::Std, &data::TFieldChoice::Std},
+}};
 
 } // namespace
 
@@ -53,7 +48,7 @@
 
     auto* groupLayout = new QVBoxLayout(Group_);
     for (std::size_t i = 0; i < Boxes_.size(); ++i) {
-        Boxes_[i] = new QCheckBox(BoxCaptions[i], Group_);
+        Boxes_[i] = new QCheckBox(BoxRoles[i].Caption, Group_);
         groupLayout->addWidget(Boxes_[i]);
         const int which = static_cast<int>(i);
         // clicked fires only on user clicks, not on setChecked, so ShowGroup can set the boxes
@@ -165,7 +160,7 @@
     if (!group.BoxesShowField)
         return;
     for (std::size_t i = 0; i < Boxes_.size(); ++i)
-        Boxes_[i]->setChecked(Choice(group.Shown, static_cast<int>(i)));
+        Boxes_[i]->setChecked(group.Shown.*BoxRoles[i].Flag);
 }
 
 void TTablePanel::MarkChanged(QListWidgetItem* item)
@@ -210,7 +205,8 @@
 {
     const app::TCurrentChain chain = Chain();
     if (chain.Script)
-        app::SetNormalisation(*chain.Script, Highlighted(), static_cast<app::TNormalisation>(which), state);
+        app::SetNormalisation(*chain.Script, Highlighted(),
+                              BoxRoles[static_cast<std::size_t>(which)].Normalisation, state);
 }
 
 } // namespace orbelin::gui
